When I choose a backup generation in the restore dialog, I can see the notes it holds, but not what going back to it would change. A note that exists now and is missing from that generation appears nowhere in its list, so I can easily lose sight of it. Please have the heading above the note list say how the texts of a restorable generation compare with the index: which notes disappear, change or come back, that the texts are the same, or that the index is unusable for comparison. Screen readers should get this too.

The label above the note list gets the caption 選んだ世代の付箋 in the constructor, and the list gets the same words as its accessible name. generationListClick clears noteList and noteText, looks up the chosen row and finally enables restoreButton when the generation is restorable. It never touches the label, so the heading reads the same for a generation that matches the index and for one that would take half the notes away.

The gap matters most for notes that would vanish. The dialog lists the chosen generation's own notes, so a note whose text exists only in the index has no row to stand in. To find it today, the user has to choose the index, remember its notes, choose the backup and compare by eye. A changed text is no easier to spot, since its note appears in both lists and may even begin the same way.

The data for the comparison is already at hand. generations_ holds the index as well as the backups, and each NoteText carries its note number and its whole text. Nothing more has to be read from disk. I compare by note number and then by the whole text, because firstLine alone would miss a change further down.

I put the result in the heading and not in the rows of either list. The positions in noteList serve as indexes into the notes of the generation, so an additional row for a vanished note would need its own handling in the click on a note. A mark inside an existing row could not mention a vanished note at all. The heading has free space to its right and changes no row and no position.

The confirmation question would be another place, but it comes late: the user has already decided by then. While someone is still clicking through generations, the heading answers the question at each click. I therefore leave the question's wording alone.

The comparison yields three groups: gone, changed and added. A note in the index without a counterpart in the chosen generation is gone; one with a counterpart whose text differs is changed; one found only in the chosen generation is added. I look notes up by number with a search, so the result does not depend on both vectors being in the same order. I also look for the index by its generation number and do not assume that it is element 0.

Take an index with texts for notes 1, 3 and 5, and a backup with a different text for note 1 and a text for note 7. Today the heading after choosing that backup is 選んだ世代の付箋. With the change it is 選んだ世代の付箋（索引との本文の違い 消える：3,5 変わる：1 増える：7）. Notes 3 and 5 are now mentioned, although the backup has no rows for them.

Width needs care. The label is 584 pixels wide, and the form's font is ＭＳ ゴシック at 14 pixels, so a single-byte character should take 7 pixels and a double-byte one 14. That gives 83 bytes of code page 932 text on the line, and the caption above takes 70. Simply cutting a longer caption would be misleading, because a list of numbers cut in the middle looks complete.

So a group that does not fit gives its count in place of its numbers. The added group gives way first, then the changed one, and the gone group last, because added and changed notes can still be found in the list below. If the same backup adds notes 10 to 15 in place of note 7, the numbered caption would take 86 bytes. The added group then becomes 増える 6枚, and the caption shrinks to 71 bytes while 消える：3,5 and 変わる：1 stay. With all three groups as two-digit counts it takes 74 bytes, so the last step still fits.

Some choices have nothing to compare. The index itself is not restorable, and neither is a damaged or missing generation, so for these the plain heading stays. If the chosen generation is intact but the index is not, the heading says （索引とは比べられません）. Treating an unreadable index as empty would wrongly report every note as coming back. When no text differs, it says （本文は索引と同じ）. That wording speaks of the text only, because I compare no colours, places or pictures.

The comparison is with the index as the window last read it. A note typed into since the last save probably has its newest text in a work file and not yet in the index, so the heading cannot reflect that text. This is why it names 索引 and does not claim to describe the notes on the screen. It also agrees with the index row that the user can choose in the same list.

The heading must not outlive the choice it describes. readGenerations empties both dependent controls, so it has to put the plain heading back there as well, before its early return for the data-file form. generationListClick resets it at the start too, which covers a click that leads to no generation. The comment above readGenerations needs to mention the heading.

The accessible name of noteList follows the heading, since a list user may never reach the label. A spoken name has no width, so it always carries the numbers. Whether a reader announces a name that changes while the list is on the screen depends on the backend and still has to be checked. The class declaration stays as it is: the work fits into file-local functions that take the label and the list as arguments.

A test should choose a generation that produces all three groups and check the exact caption and accessible name. Further cases are equal texts, a change after the first line, a damaged index beside an intact backup, and the index row itself. One case should push the caption past 83 bytes and check that only the added group turns into a count while the accessible name keeps its numbers. Showing the window again should bring back the plain heading.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored generations as a chain of choices and puts the chosen one back. Showing the
- * window fills generations_ and the list; a click on a generation fills the note list, and a click
- * on a note fills the text. The list positions serve as indexes into generations_ and its notes,
+ * window fills generations_ and the list; a click on a generation fills the note list and puts what
+ * sets its texts apart from the index's into the label above, and a click on a note fills the text.
+ * The list positions serve as indexes into generations_ and its notes,
  * so rows and vectors must keep the same order. A restore closes the notes, replaces the store,
  * resumes the notes and reads the list again.
  */
 #include "desk/RestoreDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desk/DeskDialogs.h"
 #include "notes/NoteWindow.h"
@@ -20,6 +24,10 @@
 
 // How much of the notes' first lines a generation's row shows.
 constexpr std::size_t kRowFirstLines = 120;
+
+// How much text the label above the note list holds: 584 pixels at 7 for each byte, since a
+// double-byte character of the form's font is twice as wide as a single-byte one.
+constexpr std::size_t kNotesCaptionBytes = 83;
 
 // Builds one list row. A missing or damaged generation returns early with its state in place of a
 // time and a note count; an intact one goes on to both and then to the joined first lines.
@@ -48,6 +56,87 @@
         row += jp("：") + std::string(cp932::cutBytes(firstLines, kRowFirstLines));
     }
     return row;
+}
+
+// The numbers of the notes whose texts set a generation apart from the index.
+struct TextDifference {
+    std::vector<int> gone;     // text in the index, none in the generation
+    std::vector<int> changed;  // text in both, but not the same
+    std::vector<int> added;    // text in the generation, none in the index
+    bool none() const { return gone.empty() && changed.empty() && added.empty(); }
+};
+
+// The entry of note `note`, nullptr where it holds no text.
+const backups::NoteText* noteTextOf(const std::vector<backups::NoteText>& notes, int note) {
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [note](const backups::NoteText& n) { return n.note == note; });
+    return it == notes.end() ? nullptr : &*it;
+}
+
+// Compares the whole texts, since a change may lie below the first line.
+TextDifference compareTexts(const backups::Generation& index, const backups::Generation& chosen) {
+    TextDifference difference;
+    for (const backups::NoteText& n : index.notes) {
+        const backups::NoteText* other = noteTextOf(chosen.notes, n.note);
+        if (other == nullptr) {
+            difference.gone.push_back(n.note);
+        } else if (other->text != n.text) {
+            difference.changed.push_back(n.note);
+        }
+    }
+    for (const backups::NoteText& n : chosen.notes) {
+        if (noteTextOf(index.notes, n.note) == nullptr) difference.added.push_back(n.note);
+    }
+    return difference;
+}
+
+// One group of the difference: " 消える：3,5" with the note numbers, " 消える 2枚" without them,
+// and nothing for an empty group.
+std::string differenceGroup(const std::string& word, const std::vector<int>& notes,
+                            bool numbered) {
+    if (notes.empty()) return {};
+    if (!numbered) return " " + word + " " + std::to_string(notes.size()) + jp("枚");
+    std::string numbers;
+    for (const int note : notes) numbers += (numbers.empty() ? "" : ",") + std::to_string(note);
+    return " " + word + jp("：") + numbers;
+}
+
+// The heading of the note list in at most `limit` bytes. With no generation chosen, or one that
+// cannot be restored, it is the plain title.
+std::string notesCaption(const std::vector<backups::Generation>& generations,
+                         const backups::Generation* chosen, std::size_t limit) {
+    const std::string title = jp("選んだ世代の付箋");
+    if (chosen == nullptr || !chosen->restorable()) return title;
+    const auto index =
+        std::find_if(generations.begin(), generations.end(), [](const backups::Generation& g) {
+            return g.generation == backups::kIndexGeneration;
+        });
+    // An unreadable index is not an empty one: compared with it, every note would seem added.
+    if (index == generations.end() || index->state != backups::GenerationState::Intact) {
+        return title + jp("（索引とは比べられません）");
+    }
+    const TextDifference difference = compareTexts(*index, *chosen);
+    if (difference.none()) return title + jp("（本文は索引と同じ）");
+    std::string caption;
+    // Where the numbers do not fit, the added notes give only their count first, then the changed
+    // ones. Those gone keep their numbers longest, as the list below has no row for them.
+    for (int numbered = 3; numbered >= 0; --numbered) {
+        caption = title + jp("（索引との本文の違い") +
+                  differenceGroup(jp("消える"), difference.gone, numbered > 0) +
+                  differenceGroup(jp("変わる"), difference.changed, numbered > 1) +
+                  differenceGroup(jp("増える"), difference.added, numbered > 2) + jp("）");
+        if (caption.size() <= limit) break;
+    }
+    return caption;
+}
+
+// Puts the heading on the label and into the list's accessible name, which has no width to fit
+// and so always carries the numbers.
+void nameNotes(ui::Label& label, ui::ListBox& list,
+               const std::vector<backups::Generation>& generations,
+               const backups::Generation* chosen) {
+    label.setCaption(notesCaption(generations, chosen, kNotesCaptionBytes));
+    list.setAccessibleName(notesCaption(generations, chosen, std::string::npos));
 }
 
 }  // namespace
@@ -65,9 +154,8 @@
     generationList.setBounds({8, 24, 584, 160});
     generationList.setAccessibleName(jp("バックアップの世代"));
     notesLabel.setBounds({8, 192, 584, 16});
-    notesLabel.setCaption(jp("選んだ世代の付箋"));
     noteList.setBounds({8, 210, 284, 134});
-    noteList.setAccessibleName(jp("選んだ世代の付箋"));
+    nameNotes(notesLabel, noteList, generations_, nullptr);
     noteText.setBounds({300, 210, 292, 134});
     noteText.setReadOnly(true);
     noteText.setAccessibleName(jp("選んだ付箋の本文"));
@@ -86,9 +174,11 @@
     closeButton.OnClick = [this] { closeButtonClick(); };
 }
 
-// Empties the dependent note list and text along with the generations, and disables the restore
-// button, because the earlier choice no longer stands for anything in the new list.
+// Empties the dependent note list and text along with the generations, puts the plain heading back
+// above the notes and disables the restore button, because the earlier choice no longer stands for
+// anything in the new list.
 void RestoreDialog::readGenerations() {
+    nameNotes(notesLabel, noteList, generations_, nullptr);
     generationList.clear();
     noteList.clear();
     noteText.clear();
@@ -110,6 +200,8 @@
 }
 
 void RestoreDialog::generationListClick() {
+    // The plain heading stays where the click leads to no generation.
+    nameNotes(notesLabel, noteList, generations_, nullptr);
     noteList.clear();
     noteText.clear();
     const int i = generationList.itemIndex();
@@ -125,6 +217,8 @@
     }
     // The problem goes in after the notes, so the positions of the notes still match g.notes.
     if (g.state == backups::GenerationState::Damaged) noteList.add(g.problem);
+    // The comparison is with the index as this window read it, the one in the first list.
+    nameNotes(notesLabel, noteList, generations_, &g);
     restoreButton.setEnabled(g.restorable());
 }
 
